Removing someone from the selected persons puts them at the end of the department's person list, even when they belong to another department. The list then shows people who are not in the current department. After a removal it should hold just the current department's unselected persons, in department order. The current person should stay current whenever the list is refilled, including when the same department is clicked again.

The picker has two ways to fill persons_, and they disagree. ListDepartmentPersons builds the list from DepartmentUsers for the current department and leaves out ids that are already selected. RemoveChosen instead takes the current item out of selected_ and appends it to persons_ without looking at the department at all, as its comment admits. RemoveDepartment does check DeptID, so its persons belong to the current department, but it also appends them at the end, which ignores the department's order.

Suppose department D1 has users u1, u2 and u3, department D2 has u9, the selection is u9 and u1, and D1 is current with u2 and u3 listed. Removing u9 today gives u2, u3, u9 under D1, so the list claims something false about u9, and moving the whole list across would probably select u9 again. With the new lines the list stays u2, u3. Removing u1 today gives u2, u3, u1, whereas a refill gives u1, u2, u3, the same as a fresh click on D1.

I could compare DeptID in RemoveChosen and append only on a match, but that leaves the order wrong and keeps a second rule for what belongs in persons_. Calling ListDepartmentPersons after both removals leaves a single rule. The item taken out of selected_ then has no further use. Since takeItem hands ownership to the caller, both removals have to delete it. The refill has to come after the item is taken, because ListDepartmentPersons reads Selected() to decide whom to leave out, and I run it before changed is emitted so that a listener finds both lists settled.

The refill has one cost: persons_->clear() drops the current item, while appending leaves it alone. Someone who has u3 current and removes u1 would lose their place. I therefore remember the id of the current person before clearing and make the matching new item current again. ClickDepartment shares this function, so a second click on the same department now keeps the current person too. Clicking a different department finds no match, provided that a user belongs to one department only.

If no department is current, ListDepartmentPersons returns right after clearing, so a removed person leaves the selection and the person list stays empty. An id that the accounts no longer know also disappears from both lists once it is removed, which seems right because no department can offer it. The rights editor builds its lists from Selected(), and the ids left in selected_ after a removal are the same as before. A test should remove a person of another department and check that persons_ does not contain them, remove a person of the current department and check the order, and check that the current person survives a removal.

@@ -2,8 +2,9 @@
  * Builds a picker of three lists: the departments, the unselected persons of the clicked
  * department, and the selected persons, with move buttons between them. Every item stores the
  * account id under Qt::UserRole. That lets the lists be refilled from the accounts and lets
- * Selected read the ids back, whatever labels are shown. A move takes items out of one list and
- * adds them to the other, and most moves emit changed so the owner can mark its rights as edited.
+ * Selected read the ids back, whatever labels are shown. Adding moves items from the person list
+ * to the selection. Removing deletes them from the selection and refills the person list for the
+ * current department. Most moves emit changed so the owner can mark its rights as edited.
  * Show fills the departments and the selection, and persons appear only after a department is
  * clicked.
  */
@@ -111,14 +112,20 @@
 }
 
 void TPersonPicker::ListDepartmentPersons() {
+  // The current person is remembered by id, because clear deletes the items.
+  const auto* current = persons_->currentItem();
+  const std::string currentId = current ? IdOf(current) : std::string();
   persons_->clear();
   auto* dept = depts_->currentItem();
   if (!dept) return;
   // Persons who are already selected are left out, so a selected person is not listed twice.
   const auto chosen = Selected();
-  for (const auto& id : accounts_.DepartmentUsers(IdOf(dept)))
-    if (std::find(chosen.begin(), chosen.end(), id) == chosen.end())
-      persons_->addItem(Item(id, accounts_.UserLabel(id)));
+  for (const auto& id : accounts_.DepartmentUsers(IdOf(dept))) {
+    if (std::find(chosen.begin(), chosen.end(), id) != chosen.end()) continue;
+    auto* item = Item(id, accounts_.UserLabel(id));
+    persons_->addItem(item);
+    if (!currentId.empty() && id == currentId) persons_->setCurrentItem(item);
+  }
 }
 
 bool TPersonPicker::AddChosen() {
@@ -146,22 +153,28 @@
     const auto* u = accounts_.FindUser(IdOf(selected_->item(i)));
     // Ids that FindUser does not know stay selected, because their department cannot be told.
     if (u && u->DeptID == deptId) {
-      persons_->addItem(selected_->takeItem(i));
+      delete selected_->takeItem(i);
       moved = true;
     } else {
       ++i;
     }
   }
-  // A change like any other: it must be possible to keep it.
-  if (moved) emit changed();
+  if (moved) {
+    // Refilled rather than appended to, so the persons keep the department's order.
+    ListDepartmentPersons();
+    // A change like any other: it must be possible to keep it.
+    emit changed();
+  }
   return moved;
 }
 
 bool TPersonPicker::RemoveChosen() {
   auto* item = selected_->currentItem();
   if (!item) return false;
-  // The person goes back to the person list whatever department is current.
-  persons_->addItem(selected_->takeItem(selected_->row(item)));
+  // The person may belong to another department, so the person list is refilled for the current
+  // one instead of taking the item over.
+  delete selected_->takeItem(selected_->row(item));
+  ListDepartmentPersons();
   emit changed();
   return true;
 }
